Clearing the agent logo while Include Logo is already unticked empties the logo path but does not count as a settings change, so the dialog can close without offering to save it. Choosing a different logo while the live preview is on does not mark the preview for a forced refresh, although clearing one does. Both actions should count as a change and mark an active live preview.

After the answer Yes, butLogoClear_Click empties Working.AGENTLOGOPATH, sets INCLUDELOGOONAGENTMESSAGE to 0 and unticks chkIncludeLogo, but it never sets SettingsChanged itself. It probably relies on the checkbox's toggled signal reaching chkIncludeLogo_Click, which would record the change. QCheckBox emits toggled only when the state really changes, so a box that is already unticked emits nothing. The working copy then differs from the saved profile while SettingsChanged keeps its old value. If that value is false, the check on closing probably sees nothing to save.

butLogoSelect_Click has the opposite gap. It sets SettingsChanged and calls RefreshSettingsFields(false), but it leaves labForceLivePreviewRefresh alone. The checkbox handler and the Clear handler both set that label to "Yes" when LivePreviewOn is true. I take the label to be the request for the preview to rebuild itself, which still has to be checked in the live preview code. In any case, replacing one logo with another is the same kind of change as clearing one, so it should make the same request.

Two examples show the difference. In the first, the path is "/pics/a.png", the box is unticked and SettingsChanged is false. Clearing the logo today empties the path and leaves SettingsChanged false; with the new lines SettingsChanged becomes true. In the second, LivePreviewOn is true, the label reads "No" and the administrator picks "/pics/b.png" with the box already ticked. Today butLogoSelect_Click does not touch the label; with the new lines it sets the label to "Yes".

Adding the missing assignment to each handler would work, but these handlers have drifted apart precisely because each one spells out its own ending. I prefer one local function, logoChanged, that sets SettingsChanged, refreshes the fields and then marks the preview, in the order the Clear handler already uses for the last two steps. A private member would need a declaration in the header. A free function in the anonymous namespace is enough, because the members it needs are public. Disabling Clear while the box is unticked would also hide the first problem, but it would stop an administrator from dropping a stored path without first turning the logo back on.

The checkbox handler can share the function without a different result, provided it has already recorded the change by then, as it probably has. When the box is ticked, clearing still runs the refresh twice, as it probably does today, and setting the flag again is harmless. Ticking the box with no picture loaded and then choosing one now marks the preview inside butLogoSelect_Click as well, so at worst there is one extra preview refresh. A cancelled question still returns before anything is recorded. A test should clear a logo with the box unticked and expect SettingsChanged to be true, and should choose a picture with LivePreviewOn set and expect the label to read "Yes". The existing test that raises the Clear question should be rerun, since a Yes there now always counts as a change.

@@ -58,6 +58,15 @@
             handler();
         return false;
     });
+}
+
+// The end of every change of the logo (included or not, chosen, cleared): it counts as a change of
+// the settings, the tabs show it, and a live preview that is on is marked for a forced refresh.
+void logoChanged(frmConfig& dialog) {
+    dialog.SettingsChanged = true;
+    dialog.RefreshSettingsFields(false);
+    if (dialog.LivePreviewOn)
+        dialog.ui->labForceLivePreviewRefresh->setText(QStringLiteral("Yes"));
 }
 
 // A picture file as the logo: nothing when it cannot be read as a picture.
@@ -294,9 +303,7 @@
     ui->labLogoBackground->setVisible(on);
     if (on && ui->imgLogo->pixmap().isNull())
         butLogoSelect_Click();
-    RefreshSettingsFields(false);
-    if (LivePreviewOn)
-        ui->labForceLivePreviewRefresh->setText(QStringLiteral("Yes"));
+    logoChanged(*this);
 }
 
 void frmConfig::butLogoSelect_Click() {
@@ -325,8 +332,7 @@
     ui->imgLogo->setPixmap(*picture);
     Working.INCLUDELOGOONAGENTMESSAGE = 1;
     Working.AGENTLOGOPATH = file;
-    SettingsChanged = true;
-    RefreshSettingsFields(false);
+    logoChanged(*this);
 }
 
 void frmConfig::butLogoClear_Click() {
@@ -337,10 +343,10 @@
     ui->imgLogo->setPixmap(QPixmap());
     Working.AGENTLOGOPATH.clear();
     Working.INCLUDELOGOONAGENTMESSAGE = 0;
+    // A box that is already unticked emits no toggled signal, so the change is recorded here and
+    // not left to the box's own handler.
     ui->chkIncludeLogo->setChecked(false);
-    RefreshSettingsFields(false);
-    if (LivePreviewOn)
-        ui->labForceLivePreviewRefresh->setText(QStringLiteral("Yes"));
+    logoChanged(*this);
 }
 
 void frmConfig::tmrSampleTick_Timer() {
